When libzip cannot add a part or write the archive, `zip_parts` carries on silently and hands back an incomplete or empty workbook, and after a failed open it keeps using the null archive. Each such failure should fail the running test with its cause, so reader tests are never judged on a broken package.

`zip_parts` checks only the result of `zip_open`, and that check is an `EXPECT_NE`, which records a failure but does not leave the function. A null `archive` therefore goes on into `zip_source_buffer` and `zip_file_add`, which probably crashes the test program before the recorded error code is of any use. The results of `zip_file_add` and `zip_close` are dropped altogether. This matters because some callers expect the reader to refuse the package, for example with "no _rels/.rels". A part lost while the archive is built can look like the very fault such a test wants.

I replace the expectation with a branch that calls `ADD_FAILURE` and returns an empty string. An `ASSERT_NE` would be shorter, but GoogleTest's fatal assertions need a function returning void, and this one returns `std::string`. Throwing would also stop the function, but the file already reports through GoogleTest, and a non-fatal failure leaves the caller to finish normally.

Ownership differs between the two later calls. libzip takes over a source only when the add succeeds, so a failed add has to free it; `zip_source_free` accepts a null source, so one branch also covers a failed `zip_source_buffer`. A failed `zip_close` leaves the archive open, so its message has to be read first and `zip_discard` called afterwards. Both early returns also remove the temporary file, which would otherwise stay behind. After a failed add the loop continues, so several bad parts are each named in one run.

Take two parts where the second add fails: today the result is an archive with only the first part and no complaint. With the change the bytes are the same, but the test fails and names the second part. If the close fails on a full disk, today's result is the empty file's content, `""`; it is still `""`, now with libzip's message. For `{{"readme.txt", "hello"}}` with every call succeeding, the result is as before, and the existing reader tests should confirm that. The failure branches are hard to provoke portably, so I would not add a test that depends on a full disk.

@@ -25,15 +25,29 @@
   ::close(fd);
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_TRUNCATE, &code);
-  EXPECT_NE(archive, nullptr) << code;
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": libzip error " << code;
+    std::remove(path.c_str());
+    return {};
+  }
   for (const auto& [name, text] : parts) {
     // The last argument 0 leaves the buffer with the caller: libzip keeps a pointer into parts,
     // which must stay alive and unchanged until zip_close has read it.
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
+      // libzip takes the source over only when the add succeeds.
+      zip_source_free(source);
+    }
   }
   // libzip writes the archive on close, so the file can be read back only after this call.
-  zip_close(archive);
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+    // A failed close leaves the archive open, so it still has to be freed.
+    zip_discard(archive);
+    std::remove(path.c_str());
+    return {};
+  }
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
